The inherited js_set_selection_size_a sets the width before anything has looked at the height. A call with a good width and a NaN, infinite or negative height therefore resizes the selection in one direction and then hands the engine a meaningless height. The inherited js_resize_selection_a forwards such values just as blindly. Both defaults should refuse a size that is negative or not finite, leave the document untouched, and give the caller an error naming the operation and the dimension at fault. Zero must stay valid, because a straight line has no extent in one direction.

The inherited js_set_selection_size_a is two attribute changes in a row. It calls js_change_attribute_a for "width", and only when that is answered without an error does the callback call it again for "height". The comment above it already says that the width stays changed if the height fails afterwards. For a failure that arises inside the engine, that is a fair limit of building one operation out of two.

It is less fair when the height is wrong from the start. Both numbers are parameters, so the method has the height in hand before it touches the document. Nothing looks at it, though, and it simply travels in the lambda's capture until the width has been committed. A height that can never be a size is therefore discovered too late, if at all.

Take a width of 200 and a height of NaN. Under the present lines, js_change_attribute_a receives "width" with 200 and the commit flag set. Once that succeeds, it receives "height" with NaN. If the engine rejects NaN, the caller gets an error and the selection is 200 wide with its old height. If the engine does not reject it, a NaN probably ends up in the document. Neither outcome is what a caller would expect from one sizing call.

A height of -100 takes the same path: 200 is applied first, and -100 follows. With the new lines, both calls end before js_change_attribute_a is reached. For NaN the completion receives "js_set_selection_size_a: height is not a finite number", and for -100 it receives "js_set_selection_size_a: height is negative". The width keeps its old value in both cases.

js_resize_selection_a has the milder form of the same weakness. It forwards a single value, so it cannot leave a half-finished resize, but it passes NaN or -5 on without a look. I want the two size operations to agree on what a size is, because otherwise a value refused by one could slip through the other. It therefore gets the same check, with the caller's dimension string in the error text.

The check belongs in these two defaults and not in a wrapper around js_change_attribute_a. That operation takes any attribute name, and a negative number is perfectly sensible for a position. Only the size operations know that their number is an extent. A concrete engine also supplies js_change_attribute_a itself, so a rule placed there would have to be repeated in every engine, and it would still run too late to protect the width.

I also consider undoing the width when the height fails. The method does not know the previous width, so it cannot set it back by value. Calling js_undo is worse: it returns nothing, and if the width change happened to record no undo step, it would revert some earlier work of the user. Checking both values first removes the avoidable half-resize without guessing at the engine's history. A failure of the engine's own on the height still leaves the width changed, and the comments keep saying so.

The definition of a usable size is deliberately narrow: finite and not below zero. Zero passes, since a horizontal or vertical line has no extent in one direction and a caller may well send its current size back. Negative zero passes too, because it does not compare as less than zero. I set no upper bound, as a sensible maximum depends on the engine and the document, and nothing here suggests one.

The finiteness test comes before the sign test. A NaN compares false with everything, so a plain test for less than zero would let it through. Negative infinity would satisfy both tests, and with this order it is reported as not finite, which is the more telling description. std::isfinite comes from the cmath header, so I include that, along with the other standard headers whose names the new code uses directly.

The completion has to run exactly once even if both values are bad. The helper returns true as soon as it has refused a value, and the two checks are joined with a logical or, so the height is not examined after the width has been refused. For -1 by NaN the caller hears about the width alone. Collecting both faults into one message would need more code for little benefit, because a caller who corrects the width learns of the height on the next attempt.

An empty completion needs care as well, because calling an empty std::function throws. The helper tests it before answering, just as the width callback does before it passes an error on, and it still returns true, so an unusable size is refused even when nobody is listening. The answer arrives before the method returns. Code that passes a completion has to cope with that anyway, since the native engine answers on the main thread before returning.

The reach of the change is limited to engines that inherit these defaults. NorvEditorConformance overrides both operations and forwards them to its engine's own versions, so the native engine's handling of sizes does not pass through here. For an inheriting engine, the visible difference is confined to negative and non-finite values. Should some caller use a negative width to mirror a selection, it would now get an error, but an operation that sets a size is the wrong place for that, and I think such a use is unlikely.

The comments have to follow the behaviour. The opening comment says that the size operations pass the errors of js_change_attribute_a on, and now they also produce errors of their own. The comment on js_set_selection_size_a should explain that both values are checked before the first change. The remark beside the height call should make clear that a failure at that point comes from the engine and not from an unusable number.

A test can use a small engine that records its js_change_attribute_a calls. For 200 by NaN, 200 by infinity and 200 by -100 it should see no recorded call, exactly one answer, and an error that names the height. A bad width and a bad value given to js_resize_selection_a deserve the same checks. On the other side, 200 by 100 must still record "width" and then "height", 200 by 0 must get through, and an engine error on either attribute must arrive unaltered. One refusal with an empty completion should show that nothing is thrown.

@@ -2,18 +2,55 @@
  * Supplies the bodies an engine inherits for operations it does not override, together with the
  * tool test and the table of live slots. The two size operations are built on
  * js_change_attribute_a, which a concrete engine has to provide, so they change the document and
- * pass its errors on. The remaining defaults leave the document alone: they do nothing, or call
- * done at once with false, zero or an empty record. Such an answer is a value and not an error, so
- * a caller cannot tell "not offered here" from "nothing changed".
+ * pass its errors on. Before that they check the sizes they are given: a negative or non-finite
+ * one is answered with an error of their own, and the document stays as it is. The remaining
+ * defaults leave the document alone: they do nothing, or call done at once with false, zero or an
+ * empty record. Such an answer is a value and not an error, so a caller cannot tell "not offered
+ * here" from "nothing changed".
  */
 #include "engine/editor_engine.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/editor_conformance_impl.h"
 #include "util/klogger.h"
 
 namespace engine {
+
+namespace {
+
+// The error for a number that cannot be the extent of a selection, or none when it can. Zero is
+// allowed, because a horizontal or vertical line has no extent in one direction. There is no upper
+// bound; what is too large is for the concrete engine to say.
+std::optional<kb::Error> sizeError(std::string_view operation, std::string_view dimension, double size) {
+  const char* fault = nullptr;
+  // Finiteness comes first: a NaN compares false with everything, so the sign test alone would let
+  // it through.
+  if (!std::isfinite(size)) {
+    fault = " is not a finite number";
+  } else if (size < 0) {
+    fault = " is negative";
+  }
+  if (!fault) return std::nullopt;
+  return kb::make_error(std::string(operation) + ": " + std::string(dimension) + fault);
+}
+
+// Answers done with the error of an unusable size and returns true; for a usable size it returns
+// false and leaves done alone. With an empty done the size is still refused, only silently.
+bool refuseSize(std::string_view operation, std::string_view dimension, double size, const Answer<void>& done) {
+  std::optional<kb::Error> error = sizeError(operation, dimension, size);
+  if (!error) return false;
+  if (done) done(std::move(*error));
+  return true;
+}
+
+}  // namespace
 
 // Puts the operation's name in front of a fixed ending: "js_undo" gives "js_undo: not built". The
 // name is copied into a new string, so the view need not outlive the call.
@@ -28,13 +65,24 @@
 }
 
 void NorvEditorEngine::js_resize_selection_a(const std::string& dimension, double value, Answer<void> done) {
+  // js_change_attribute_a serves attributes of every kind, so it cannot be expected to know that
+  // this number is an extent. The check therefore belongs here.
+  if (refuseSize("js_resize_selection_a", dimension, value, done)) return;
   js_change_attribute_a(dimension, value, true, std::move(done));
 }
 
-// Two separate attribute changes, not one: if the height fails after the width succeeded, the
-// width stays changed and done receives the height's error. For 200 by 100, "width" is set to 200
-// first, and "height" to 100 only once that has been answered without an error.
+// Two separate attribute changes, not one: if the engine fails on the height after the width
+// succeeded, the width stays changed and done receives the height's error. For 200 by 100, "width"
+// is set to 200 first, and "height" to 100 only once that has been answered without an error.
+// Both numbers are checked before the first change, so 200 by -100 is refused as a whole and does
+// not leave a selection that is 200 wide with its old height.
 void NorvEditorEngine::js_set_selection_size_a(double width, double height, Answer<void> done) {
+  constexpr std::string_view kOperation = "js_set_selection_size_a";
+  // The height is not examined once the width has been refused, so done runs once even when both
+  // are unusable.
+  if (refuseSize(kOperation, "width", width, done) || refuseSize(kOperation, "height", height, done)) {
+    return;
+  }
   // The callback keeps a bare this pointer, so the engine must still exist when the width is
   // answered. done is moved into the callback because either branch may need it after this method
   // has returned.
@@ -44,7 +92,8 @@
       return;
     }
     // done goes along unchanged, so the caller hears the height's outcome; the width's success is
-    // not reported separately.
+    // not reported separately. The height has passed the size check by now, so an error from here
+    // is the engine's own.
     js_change_attribute_a("height", height, true, done);
   });
 }
